The emulation tests promise that the embedded SQLite connection and the ODBC one answer alike, but several of them exercise only ODBC. Nested transactions, a procedure changed by another program and a write against a held database are never tried on the embedded connection. Please hold both connections to the same expectations there, including an inner commit under an outer rollback and a procedure the connection changed itself. Malformed procedure calls should be refused in the same words both ways. The recordset rules (names, counts, going back, end of rows, outliving the connection) need checking on both too.

The comment at the top of the tests says that the same file is opened both ways and that every statement, call and transaction must give the same values of the same types. For transactions the present lines do not back that up. `TransactionsNestAndRollBack` builds each of its `Transaction` objects on `*odbc`, and the embedded connection only reads the result. If nesting broke on the embedded side, that test would still pass.

Two other tests lean the same way. `AProcedureChangedByAnotherProgramIsReadAgain` calls `ov_Echo` through `odbc` and changes its body through `embedded`, so it never shows the embedded connection noticing somebody else's change. The test with the exclusive lock sends its refused insert through `odbc` only, although the comment above it measures the wait against the embedded database's own.

Both connections have the T-SQL emulation above a driver, but the drivers differ in how they report the data version and in how they wait for a lock. Those are the parts that a one-sided test leaves open. I therefore want the same steps to run on each connection, with the same expected values written once.

The fixture is the right place for this, because it already owns both connections. I add a small `Side` struct holding a name, the connection under test and the other connection to the same file, and a `sides()` function that returns the two of them, embedded first. The `other` pointer matters because some tests need a second party, either to change a procedure or to read what was really committed. `CommandsReadOutputsAndAFailingBodyLeavesNothingBehind` already loops over two raw pointers, so it moves to the same helper and gains a `SCOPED_TRACE` that says which connection failed.

The alternative would be a fixture parameterized by connection, as `EmulatedStatement` is by statement. I decide against it because every test would then open both connections anyway and run twice, and the commands test would lose its check that both passes leave their rows in one file. A loop keeps that accumulated state, and `SCOPED_TRACE` gives a failure message that is just as clear.

In the transaction test the file is not cleared between passes, so the expected rows accumulate. The present lines end with the single row `kept`. Under the new lines the embedded pass ends with `kept` and `after`, and the ODBC pass ends with `kept`, `after`, `kept`, `after`. The query orders by `GroupID` so that the comparison does not depend on the order in which SQLite happens to return the rows.

The `after` insert has a purpose of its own. Today the outer transaction commits straight after the inner one has rolled back, so nothing shows that it still accepts work at that point. The new lines first read the groups through the same connection, which must see `kept` and not `dropped`, then insert `after` and commit. A rollback that ended the whole transaction instead of the inner part would lose `kept` and fail the read.

The missing nested case is an inner commit followed by an outer rollback. `connection.h` says that nested groups become savepoints, so committing the inner one must not make anything permanent. Both `Transaction` objects sit in one block: `inner` is committed, then `outer` leaves scope uncommitted. The group `released` must therefore be absent when the other connection reads the file, just as `never` is.

For the kept procedure, take `EXEC ov_Echo 1, 2, 3`. Today the ODBC side answers `Long:1`, and then `Long:3` once the embedded side has set the body to `SELECT @C AS A`. The new loop asks the same of each side and then goes one step further: the connection under test sets the body to `SELECT @A AS A` itself, and its next call must answer `Long:1`. That covers a connection's own write, and it also leaves the procedure answering with its first argument, which is what the second pass expects at its start.

The list of failures compared word for word holds two bad statements and a procedure whose body fails. It has no call that goes wrong before any body runs. I add an unknown procedure, a fourth argument for the three parameters of `ov_Echo`, the name `@D`, which it does not have, and a positional argument after a named one. The declaration of `StoredProcedure::bind` documents the last three as raising `VbError`, and the unknown name probably fails in the emulation's own look-up. I compare the two descriptions with each other and do not fix the text, because agreement is what this test is about.

The locked-file test gets the loop around its timed part, so each connection has its own start time and its own limit of 30 seconds. The embedded driver documents a default allowance of 2000 milliseconds and the error "database is locked", so looking for `locked` suits it as well. After the holder rolls back, both connections insert `free`, and the file must then hold exactly two such rows. That still proves that no `held` insert was left behind, now for both sides. The price is one more short wait in this test.

The recordset itself also needs checking, since `rowsOf` only walks forward and reads by position. The new test opens the same aliased query on each side with both cursor types. The static one must report its column names, count 3 rows, raise `NoCurrentRecord` past the end, go back to the first row and find `eventid` whatever the letter case. The forward-only one must answer -1 for its count and refuse `moveFirst` with `CannotFetchBackwards`. I use aliases because names of unaliased expressions could reasonably differ between the two drivers, and the declarations promise nothing about them.

That test finishes by closing the connection and reading the row on which the forward-only recordset stands. `MemoryRecordset` is documented to stay valid after its connection is closed, and callers may depend on that. Closing the embedded connection in the first pass does no harm to the second, since the ODBC pass uses only its own connection.

Two comments have to follow the code. The fixture calls the embedded connection the reference reader in every test below, which stops being true once the transaction test reads through `side.other`. The comment on the held file speaks only of the ODBC insert and must now cover both. The existing expectations survive: the values `kept`, `Long:1`, `Long:3`, `locked` and `free` are all still demanded of ODBC, and now of the embedded connection too.

@@ -1,5 +1,6 @@
 // The T-SQL emulation over the SQLite ODBC driver answers as it does over the SQLite C API: the same file is
 // opened both ways and every statement, call and transaction must give the same values of the same types.
+// Where a test changes the file or waits for it, each connection takes its turn under the same expectations.
 #include "odbctest.h"
 #include "platform/db/sqlitedriver.h"
 #include "platform/db/transactsqlemulation.h"
@@ -77,7 +78,19 @@
         options.emulate = true;
         odbc = Connection::openOdbc(connectionString(), options);
     }
-    // The embedded connection is also the reference reader of the file in every test below.
+    // One of the two ways to the file, with the name a failed check prints.
+    struct Side {
+        const char *name;
+        Connection *connection;
+        Connection *other; // the second connection to the file, standing for another program
+    };
+    // Both ways in turn, embedded first.
+    [[nodiscard]] std::vector<Side> sides() const
+    {
+        return {{"embedded", embedded.get(), odbc.get()}, {"odbc", odbc.get(), embedded.get()}};
+    }
+    // The embedded connection is also the reference reader of the file, except where a test reads
+    // through the other connection of a side.
     ConnectionPtr embedded;
     ConnectionPtr odbc;
 };
@@ -120,7 +133,9 @@
 TEST_F(EmulationOverOdbc, CommandsReadOutputsAndAFailingBodyLeavesNothingBehind)
 {
     // The same two steps run on each connection in turn, embedded first, against the same file.
-    for (Connection *connection : {embedded.get(), odbc.get()}) {
+    for (const Side &side : sides()) {
+        SCOPED_TRACE(side.name);
+        Connection *const connection = side.connection;
         Command add(QStringLiteral("ov_AddGroup"));
         add.append(QStringLiteral("@SiteID"), ParameterDirection::Input, Variant(7));
         add.append(QStringLiteral("@GroupName"), ParameterDirection::Input, Variant(QStringLiteral("Doors é")));
@@ -140,34 +155,69 @@
 
 TEST_F(EmulationOverOdbc, TransactionsNestAndRollBack)
 {
-    {
-        Transaction outer(*odbc);
-        odbc->execute(QStringLiteral("Insert Into FilterGroups (GroupName) Values ('kept')"));
+    const QString groups = QStringLiteral("Select GroupName From FilterGroups Order By GroupID");
+    // What the file must hold; the second pass adds to what the first one kept.
+    Rows expected;
+    for (const Side &side : sides()) {
+        SCOPED_TRACE(side.name);
+        Connection &connection = *side.connection;
+        const auto add = [&connection](const QString &name) {
+            connection.execute(QStringLiteral("Insert Into FilterGroups (GroupName) Values ('%1')").arg(name));
+        };
         {
-            // This inner Transaction leaves its scope without commit, so 'dropped' must be undone
-            // while the outer commit keeps 'kept'.
-            Transaction inner(*odbc);
-            odbc->execute(QStringLiteral("Insert Into FilterGroups (GroupName) Values ('dropped')"));
+            Transaction outer(connection);
+            add("kept");
+            {
+                // This inner Transaction leaves its scope without commit, so 'dropped' must be
+                // undone while the outer commit keeps 'kept'.
+                Transaction inner(connection);
+                add("dropped");
+            }
+            // The outer group is still open: it reads its own rows and takes another statement.
+            expected.push_back({Variant("kept")});
+            EXPECT_EQ(typed(rowsOf(connection, groups)), typed(expected));
+            add("after");
+            expected.push_back({Variant("after")});
+            outer.commit();
         }
-        outer.commit();
-    }
-    {
-        // Destroyed without commit, this Transaction rolls back, so 'never' must not reach the
-        // file.
-        Transaction dropped(*odbc);
-        odbc->execute(QStringLiteral("Insert Into FilterGroups (GroupName) Values ('never')"));
-    }
-    EXPECT_EQ(typed(rowsOf(*embedded, "Select GroupName From FilterGroups")), typed(Rows{{Variant(QStringLiteral("kept"))}}));
+        {
+            // The inner commit makes nothing permanent: the outer Transaction is destroyed without
+            // commit, so 'released' must go with it.
+            Transaction outer(connection);
+            Transaction inner(connection);
+            add("released");
+            inner.commit();
+        }
+        {
+            // Destroyed without commit, this Transaction rolls back, so 'never' must not reach the
+            // file.
+            Transaction dropped(connection);
+            add("never");
+        }
+        EXPECT_EQ(typed(rowsOf(*side.other, groups)), typed(expected));
+    }
 }
 
 // A procedure the emulation has kept is read again once another program has changed it.
 TEST_F(EmulationOverOdbc, AProcedureChangedByAnotherProgramIsReadAgain)
 {
-    EXPECT_EQ(typed(rowsOf(*odbc, "EXEC ov_Echo 1, 2, 3")).front().front(), "Long:1");
-    // The body is changed through the embedded connection, so the ODBC side can learn of it only
-    // from the file; the second call must then return @C, which is 3.
-    embedded->execute(QStringLiteral("Update ov_procedures Set body = 'SELECT @C AS A' Where name = 'ov_Echo'"));
-    EXPECT_EQ(typed(rowsOf(*odbc, "EXEC ov_Echo 1, 2, 3")).front().front(), "Long:3");
+    const auto firstValue = [](Connection &connection) {
+        return typed(rowsOf(connection, "EXEC ov_Echo 1, 2, 3")).front().front();
+    };
+    const auto setBody = [](Connection &writer, const QString &body) {
+        writer.execute(QStringLiteral("Update ov_procedures Set body = '%1' Where name = 'ov_Echo'").arg(body));
+    };
+    for (const Side &side : sides()) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(firstValue(*side.connection), "Long:1");
+        // The body is changed through the other connection, so this side can learn of it only from
+        // the file; the second call must then return @C, which is 3.
+        setBody(*side.other, "SELECT @C AS A");
+        EXPECT_EQ(firstValue(*side.connection), "Long:3");
+        // A change of its own counts as well, and leaves @A as the answer for the next pass.
+        setBody(*side.connection, "SELECT @A AS A");
+        EXPECT_EQ(firstValue(*side.connection), "Long:1");
+    }
 }
 
 // One kept statement called with values of different types types each value as the embedded engine
@@ -178,7 +228,10 @@
     // and fewer arguments than the three parameters. The call text is printed with any mismatch.
     for (const char *call : {"EXEC ov_Echo 1, 'two', 3", "EXEC ov_Echo -4.5, NULL", "EXEC ov_Echo 'x', 4000000000, 2.5", "EXEC ov_Echo 7"})
         EXPECT_EQ(typed(rowsOf(*odbc, QString::fromUtf8(call))), typed(rowsOf(*embedded, QString::fromUtf8(call)))) << call;
-    for (const char *sql : {"Select * From Nowhere", "Select * From Events Where ID = = 1", "EXEC ov_AddTwoGroups 'lost'"}) {
+    // The last four are calls refused before any body runs: no such procedure, an argument too many, a
+    // name the procedure does not have, and a positional argument after a named one.
+    for (const char *sql : {"Select * From Nowhere", "Select * From Events Where ID = = 1", "EXEC ov_AddTwoGroups 'lost'",
+                            "EXEC ov_Nothing 1", "EXEC ov_Echo 1, 2, 3, 4", "EXEC ov_Echo @D = 1", "EXEC ov_Echo @A = 1, 2"}) {
         // run makes, for one connection, a callable that reads the statement's rows, so that
         // describedError can be applied to it and the two descriptions compared word for word.
         const auto run = [sql](Connection &connection) { return [&] { (void)rowsOf(connection, QString::fromUtf8(sql)); }; };
@@ -190,19 +243,24 @@
 // the driver's minutes.
 TEST_F(EmulationOverOdbc, AHeldDatabaseFailsAWriteAfterABoundedWait)
 {
-    // A second SQLite handle holds an exclusive lock on the file, so the ODBC insert cannot write
-    // until the lock is released.
+    // A second SQLite handle holds an exclusive lock on the file, so neither connection's insert can
+    // write until the lock is released.
     const std::unique_ptr<SqliteDriver> holder = SqliteDriver::open(databasePath());
     holder->executePlain(QStringLiteral("BEGIN EXCLUSIVE"));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THAT(describedError([this] { odbc->execute(QStringLiteral("Insert Into FilterGroups (GroupName) Values ('held')")); }),
-                HasSubstr("locked"));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    // Rolling back the held transaction frees the file. The next insert must then succeed, and
-    // 'free' is the only group, so the refused 'held' insert left nothing behind.
+    for (const Side &side : sides()) {
+        SCOPED_TRACE(side.name);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THAT(describedError([&side] { side.connection->execute(QStringLiteral("Insert Into FilterGroups (GroupName) Values ('held')")); }),
+                    HasSubstr("locked"));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    }
+    // Rolling back the held transaction frees the file. Each connection's next insert must then
+    // succeed, and the two 'free' groups are the only ones, so no refused 'held' insert was left behind.
     holder->executePlain(QStringLiteral("ROLLBACK"));
-    odbc->execute(QStringLiteral("Insert Into FilterGroups (GroupName) Values ('free')"));
-    EXPECT_EQ(typed(rowsOf(*embedded, "Select GroupName From FilterGroups")), typed(Rows{{Variant(QStringLiteral("free"))}}));
+    for (const Side &side : sides())
+        side.connection->execute(QStringLiteral("Insert Into FilterGroups (GroupName) Values ('free')"));
+    EXPECT_EQ(typed(rowsOf(*embedded, "Select GroupName From FilterGroups")),
+              typed(Rows{{Variant(QStringLiteral("free"))}, {Variant(QStringLiteral("free"))}}));
 }
 
 TEST_F(EmulationOverOdbc, ADataSourceWithoutTheFunctionsIsRefusedWhenOpened)
@@ -216,5 +274,32 @@
     EXPECT_THAT(error, HasSubstr("LoadExt="));
 }
 
+// A result follows the host's recordset rules whichever way it came, and outlives its connection.
+TEST_F(EmulationOverOdbc, RecordsetsFollowTheSameRulesOnBothConnections)
+{
+    const QString sql = QStringLiteral("Select ID As EventID, Type As Kind From Events Order By ID");
+    for (const Side &side : sides()) {
+        SCOPED_TRACE(side.name);
+        const std::unique_ptr<Recordset> fixed = side.connection->openRecordset(sql, CursorType::Static);
+        EXPECT_EQ(fixed->fieldName(0), "EventID");
+        EXPECT_EQ(fixed->fieldName(1), "Kind");
+        EXPECT_EQ(fixed->recordCount(), 3);
+        while (!fixed->eof())
+            fixed->moveNext();
+        EXPECT_EQ(errorNumber([&] { (void)fixed->field(0); }), DbError::NoCurrentRecord);
+        // Back at the first row, the one with the lowest ID; the name's letter case does not matter.
+        fixed->moveFirst();
+        EXPECT_EQ(fixed->field(QStringLiteral("eventid")), Variant(2100));
+
+        const std::unique_ptr<Recordset> passing = side.connection->openRecordset(sql);
+        EXPECT_EQ(passing->recordCount(), -1);
+        passing->moveNext();
+        EXPECT_EQ(errorNumber([&] { passing->moveFirst(); }), DbError::CannotFetchBackwards);
+        // The second row is still there to read once the connection has gone.
+        side.connection->close();
+        EXPECT_EQ(passing->field(QStringLiteral("Kind")), Variant(QStringLiteral("KORA*GATE Alarm")));
+    }
+}
+
 } // namespace
 } // namespace Ostraven::Testing
